When a Canvas gives up its device context while selections or clips are still saved, those saves outlive the context they describe. The context goes back with the caller's pen, brush and clip still in force. A late `object_restore` or `brush_restore` puts the old context's object into the next one, and the saved clip regions of a destroyed canvas are never deleted. Releasing, replacing or resetting the context, or destroying the canvas, should first put back what was saved and leave the pen, brush and clip stacks empty. Restores made afterwards then find nothing to do. Ordinary paired use must behave as before.

The pen, brush and clip stacks hold handles that only mean something for one device context: each entry is what that context had selected, or what it was clipped to, before the canvas changed it. The code that gives up a context does not take this into account. `release` empties the font tables, deletes or releases the context according to `m_dc_kind`, and sets `m_hdc` to null. It does not touch `m_pen_stack`, `m_brush_stack` or `m_clip_stack`. `window_dc_release` has the same gap.

The first consequence falls on the context itself. A context with `DC_KIND_NOT_OWNED` belongs to somebody else, and `release` only forgets it. If a pen is still pushed at that moment, the owner gets the context back with the canvas user's pen selected, and the same holds for the brush and the clip. The platform layer lets a context keep using a selected object even after it is deleted, so nothing fails. The owner simply draws with the wrong pen or inside the wrong clip.

The second consequence falls on the next context. Suppose a borrowed context has pen 5 selected and the canvas calls `object_select` with pen 9. The context now holds 9 and the stack holds 5. If the canvas is then attached to another context, the first context keeps 9. When the caller finally runs `object_restore`, the present lines take 5 off the stack and select it into the second context, which never had it.

With the new lines, `release` selects 5 back into the first context while `m_hdc` still names it, and the pen stack is empty afterwards. The late `object_restore` reaches `selection_restore`, sees a count of 0 and returns. Both contexts end with the pen they had before this canvas touched them.

The third consequence is a leak. A saved clip is a new region made by `gdi::clip_region_get`, so the canvas has to delete it. The destructor calls `release` and clears the live tag, and neither step looks at the clip stack. Take a clip stack of null, 31 and 32, where null means that no clip region was set at the first push. Today, destroying the canvas leaves regions 31 and 32 in the process-wide handle table. With the new lines the context is set to the null region, which removes its clipping, and both regions are deleted.

For pens and brushes I restore the saves newest first rather than jumping to the oldest. `object_select` takes any `ObjectHandle`, so despite its name `m_pen_stack` can hold a pen and a bitmap at the same time. Selecting only the bottom entry would put one kind back and leave the other. Going through the saves in reverse order ends each kind at its own oldest save, exactly as the missing restores would have done.

Clips are simpler because every entry is of one kind. `clips_unwind` selects the first region once, without replaying the intermediate ones, then deletes all the entries and clears the stack. A null entry needs no special case: selecting it means no clipping, and `gdi_delete` accepts a missing handle.

I considered keeping the depth and overwriting the old entries with null handles. That works for pens and brushes, where null already means that nothing is put back. It does not work for clips, where null is a real saved state, so a late pop would remove the clipping of a context it knows nothing about. Emptying the stacks avoids this. Because the contract is last in, first out, saves made on the next context are taken off before any late restore arrives, so that late restore meets an empty stack.

A caller can notice this through the depth queries: the pen, brush and clip depths are 0 once a held context has been given up, where today they keep their value. A late `clip_pop` probably reports false on an empty stack, which I still want to check. Another visible difference concerns detaching a borrowed context and attaching the same one again in the middle of a pair. In between, it draws with its own pen instead of the pushed one, but its state after the last restore is the same.

Saves made without a context need care. `object_select` and `brush_select` still push a null handle then, so that the pairs stay balanced, and I keep that. `release` returns early when `m_hdc` is null, so attaching a context to a canvas that had none leaves those null saves in place. Their restores later take them off and select nothing.

The destructor and `reset` need their own call. `release` does nothing without a context, yet clips can still be on the stack if the context was handed over by `dc_detach`, which probably just forgets it. Unwinding with a null context selects nothing but still deletes the regions. `reset` drops `m_hdc` without calling `release`, so it unwinds first, while the handle is still known. The constructor also goes through `reset`, where the stacks are empty and the call has no effect.

Fonts, mappings and window origins stay outside this change. Fonts already have their own treatment in these paths through `font_tables_clear` and `m_font_stack.clear()`. Saved mappings and origins are probably plain values rather than handles, so nothing leaks there, and a caller might reasonably carry a mapping from one context to the next. I do not want to change that without looking at such callers.

Four places now need the same unwinding, and I cannot give the class a new private member without changing its declaration. The helpers are therefore local functions that take the stacks as `Collection` references, which is why I include the collection header directly. `object_select`, `brush_select` and their restores use the same helpers, so a normal restore and an unwinding restore cannot drift apart. For paired use they perform the same selections as today, including none at all without a context.

A test should borrow a context, note its current pen, brush and clip, push one of each and release the canvas. It should then expect the context to hold the noted state and the three depths to be 0. A second case should attach another context before the late restores and expect that context's pen and brush to be untouched. A third should push a pen and a bitmap through `object_select` and expect both kinds back. A last one should push a brush without a context, attach one, restore, and expect the depth to go from 1 to 0 with the brush unchanged.

@@ -1,5 +1,6 @@
 #include "framework/drawing/canvas.h"
 
+#include "framework/containers/collection.h"
 #include "framework/core/memory.h"
 #include "framework/drawing/drawing_internal.h"
 #include "framework/drawing/gdi_wrappers.h"
@@ -25,6 +26,63 @@
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
+// ---- Saved selections ----
+// The pen, brush and clip stacks hold handles that belong to the context they were saved from. On the pen
+// and brush stacks a null handle means that nothing was displaced, and nothing is put back for it; on the
+// clip stack it means that no clip region was set.
+
+// Selects the object; returns the one it displaced, null without a context or when nothing was displaced.
+template <typename Handle> Handle selection_exchange(os::DeviceContextHandle dc, Handle object)
+{
+    if (os::is_null(dc))
+        return Handle {};
+    return Handle(os::handle_value(os::object_select(dc, os::object_of(object))));
+}
+
+// Takes the most recent save off the stack and selects it again; does nothing with an empty stack.
+template <typename Handle> void selection_restore(Collection<Handle>& stack, os::DeviceContextHandle dc)
+{
+    if (stack.count() == 0)
+        return;
+    const Handle previous = *stack.last();
+    stack.remove_last();
+    if (!os::is_null(previous))
+        selection_exchange(dc, previous);
+}
+
+// Restores every save, the most recent first. The pen stack can hold objects of several kinds, and each
+// kind has to end at its own oldest save, so the bottom entry alone would not do.
+template <typename Handle> void selections_unwind(Collection<Handle>& stack, os::DeviceContextHandle dc)
+{
+    while (stack.count() > 0)
+        selection_restore(stack, dc);
+}
+
+// Gives the context the clip it had before the first save, then deletes all the saved regions.
+void clips_unwind(Collection<os::RegionHandle>& stack, os::DeviceContextHandle dc)
+{
+    if (stack.count() == 0)
+        return;
+    if (!os::is_null(dc))
+        gdi::clip_region_select(dc, *stack.first());
+    IterationState state;
+    for (const os::RegionHandle* saved = stack.iterate_first(state); saved;
+         saved = stack.iterate_next(state))
+        gdi::gdi_delete(os::object_of(*saved));
+    stack.clear();
+}
+
+// Called before a canvas gives up its context: the context gets back what the open saves displaced, and
+// the stacks are left empty, so that a late restore cannot reach the next context. Without a context
+// only the saved regions are deleted and the stacks emptied.
+void saves_unwind(os::DeviceContextHandle dc, Collection<os::ObjectHandle>& pens,
+    Collection<os::BrushHandle>& brushes, Collection<os::RegionHandle>& clips)
+{
+    clips_unwind(clips, dc);
+    selections_unwind(brushes, dc);
+    selections_unwind(pens, dc);
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -35,11 +93,15 @@
 Canvas::~Canvas()
 {
     release();
+    // Saves can be left even without a context to release; their regions are still to be deleted.
+    saves_unwind(m_hdc, m_pen_stack, m_brush_stack, m_clip_stack);
     m_live_tag = 0;
 }
 
 void Canvas::reset()
 {
+    // The context is forgotten here, not given back: it gets its own objects back while it is known.
+    saves_unwind(m_hdc, m_pen_stack, m_brush_stack, m_clip_stack);
     m_live_tag = LIVE_TAG;
     m_hdc = os::DeviceContextHandle {};
     m_dc_kind = DC_KIND_NOT_OWNED;
@@ -161,6 +223,7 @@
 {
     if (!m_keep_fonts)
         font_tables_clear();
+    saves_unwind(m_hdc, m_pen_stack, m_brush_stack, m_clip_stack);
     gdi::dc_release(window, m_hdc);
     m_hdc = os::DeviceContextHandle {};
     m_dc_kind = DC_KIND_NOT_OWNED;
@@ -172,6 +235,8 @@
         return;
     if (!m_keep_fonts)
         font_tables_clear();
+    // A context that is not owned lives on with its owner, who expects its own pen, brush and clip in it.
+    saves_unwind(m_hdc, m_pen_stack, m_brush_stack, m_clip_stack);
     if (m_dc_kind == DC_KIND_CREATED)
         gdi::dc_delete(m_hdc);
     else if (m_dc_kind == DC_KIND_SCREEN)
@@ -232,35 +297,23 @@
 void Canvas::object_select(os::ObjectHandle object)
 {
     // Without a context the push still happens, so that the pairs stay balanced.
-    m_pen_stack.add(os::is_null(m_hdc) ? os::ObjectHandle {} : os::object_select(m_hdc, object));
+    m_pen_stack.add(selection_exchange(m_hdc, object));
 }
 
 void Canvas::object_restore()
 {
-    if (m_pen_stack.count() == 0)
-        return;
-    const os::ObjectHandle previous = *m_pen_stack.last();
-    m_pen_stack.remove_last();
-    if (!os::is_null(m_hdc) && !os::is_null(previous))
-        os::object_select(m_hdc, previous);
+    selection_restore(m_pen_stack, m_hdc);
 }
 
 void Canvas::brush_select(os::BrushHandle brush)
 {
-    os::BrushHandle previous {};
-    if (!os::is_null(m_hdc))
-        previous = os::BrushHandle(os::handle_value(os::object_select(m_hdc, os::object_of(brush))));
-    m_brush_stack.add(previous);
+    // As object_select: pushed without a context too.
+    m_brush_stack.add(selection_exchange(m_hdc, brush));
 }
 
 void Canvas::brush_restore()
 {
-    if (m_brush_stack.count() == 0)
-        return;
-    const os::BrushHandle previous = *m_brush_stack.last();
-    m_brush_stack.remove_last();
-    if (!os::is_null(m_hdc) && !os::is_null(previous))
-        os::object_select(m_hdc, os::object_of(previous));
+    selection_restore(m_brush_stack, m_hdc);
 }
 
 void Canvas::font_table_push(std::unique_ptr<FontTable> table)
